The notifier has two rules for reading a switch value, one for the global settings and one for the reseller files, and they disagree about "on". The tests reach both rules only through whole cfg texts, so blanks around a value are gone before the reseller rule sees them. We want both rules checked directly against the same values, and the reseller rule's own trimming checked too.

The global rule, global_switch_on, accepts TRUE, YES, 1 and Y in any case. The reseller rule, reseller_switch_on, accepts those and "on" as well, and it trims the value first. Both are public functions of the notifier, so each is a promise in its own right. GlobalSettingsTable, however, works from StatsNotifier.cfg texts, and FileValuesTable likewise checks the values that a reseller file gives. A wrong answer from a rule would therefore appear there as a difference between two whole settings records, and the reader would have to work back to the switch.

The trimming has a more serious gap. parse_notifier_cfg_text already trims every value, so by the time a value from a file reaches reseller_switch_on, the blanks are gone. If the rule stopped trimming, a file with "  yes  " would still switch the notice on. Only a direct call with the blanks in place can show that the rule does this itself.

I could add more rows to the two file-based tables, but that would not reach the trimming, and it would keep the two rules apart. Instead I put one shared table, kSwitchCases, in front of the global settings test. Each row holds a value and two expected answers, named global and reseller. Two short tests walk the table, one for each rule, and each stays beside the settings it belongs to. The rows for "on" and "ON" then state the disagreement openly: global_switch_on must answer false and reseller_switch_on must answer true. If somebody later merges the two rules into one, one of these tests fails and names the value. For "YES" both answers are true, and for "2" both are false. The row "tru" makes sure that the beginning of an accepted word is not enough.

The blanks are checked in the reseller test alone. The description of global_switch_on says nothing about trimming, so I do not want to fix an answer there that nobody has promised. For reseller_switch_on, "  yes  " and "\tOn " must be true, the second combining a tab, a space and mixed case. A value of three blanks must be false, because nothing is left after trimming, and "o n" must be false, because only the ends are trimmed.

The reseller test calls a free function and needs no scratch directory, so it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, and ResellerSettings is already a fixture, so the new suite is called ResellerSwitch. Both loops print the value in quotes on failure, since EXPECT_EQ on two booleans would not say which row went wrong. Both functions come from the notifier's own settings headers, and the expectations follow their documented rules, so the program itself does not have to change.

@@ -184,6 +184,32 @@
   EXPECT_EQ(records[1].message,
             "StatsNotifier: invalid interval config (admin=Some(\"5x\"), user=Some(\"a\\\"b\\\\\")), falling back "
             "to default 43200s for both");
+}
+
+// One switch value with the answer that each of the two rules gives. The rules disagree about "on",
+// and a single table for both keeps that difference in sight.
+struct SwitchCase {
+  std::string_view value;
+  bool global;
+  bool reseller;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"true", true, true},
+    {"YES", true, true},
+    {"y", true, true},
+    {"1", true, true},
+    {"on", false, true},
+    {"ON", false, true},
+    {"2", false, false},
+    {"off", false, false},
+    {"tru", false, false},
+};
+
+// The rule is called directly, so a failure names the value and not a whole settings record.
+TEST(NotifierSettings, GlobalSwitchRule) {
+  for (const SwitchCase& c : kSwitchCases) {
+    EXPECT_EQ(global_switch_on(c.value), c.global) << '"' << c.value << '"';
+  }
 }
 
 // The global settings from StatsNotifier.cfg texts; each case names what
@@ -406,6 +432,18 @@
                                     .notify_reseller_on_total_faults = true};
 };
 
+// The reseller rule trims the value itself. Only a direct call shows this, because the ".cfg"
+// reader has already trimmed the values that come from a file.
+TEST(ResellerSwitch, SameValuesAndBlanksAroundThem) {
+  for (const SwitchCase& c : kSwitchCases) {
+    EXPECT_EQ(reseller_switch_on(c.value), c.reseller) << '"' << c.value << '"';
+  }
+  EXPECT_TRUE(reseller_switch_on("  yes  "));
+  EXPECT_TRUE(reseller_switch_on("\tOn "));
+  EXPECT_FALSE(reseller_switch_on("   "));
+  EXPECT_FALSE(reseller_switch_on("o n"));
+}
+
 // A file that exists is measured against the built-in defaults and not against the fallback. Its
 // missing keys therefore do not inherit the global settings.
 TEST_F(ResellerSettings, FileValuesTable) {
